An appliance's delay_ms fault affects more than that appliance. When several appliances on a link answer one discovery, their delays add up, so an appliance with no delay can answer seconds late because a slow one precedes it. During a delayed login or set-address, the appliance stays locked, which blocks the other services that use it. Stopping the simulator also waits for the full delay. Each discovery reply should be late by its own appliance's delay, a waiting appliance should stay usable, and stopping should cut a delay short, dropping the unsent reply and leaving a pending set-address unapplied.

The fault setting delayMs is documented as "every reply sent this late", meaning late relative to the request and for the one appliance that carries the setting. Handle implements it as a plain sleep_for on the responder's only thread. That gives the right result for a single appliance answering a single request, but it goes wrong as soon as something else depends on that thread or on the appliance's mutex.

Discovery shows the first problem. The loop over appliances_ builds a reply, sends any junk, sleeps for the delay and sends, and only then moves on to the next appliance. The present comment even says that delays add up. An appliance's reply time is therefore the sum of its own delay and the delays of all non-silent appliances before it in the vector.

Take two appliances on one link, the first with delayMs 3000 and the second with 0. Under the present lines the first reply leaves at about 3000 ms and the second right after it, although the second has no fault at all. With delays of 300 and 200, the replies leave at about 300 and 500 ms. A fault test that expects the fast appliance to be found and the slow one to be missed gets a wrong picture, because the slow one drags the fast one past the timeout.

The second problem is in the login and set-address path. There the lock_guard is taken before the silent check and stays in scope through the junk, the sleep and the reply. An Appliance is shared by services on different threads, each of which locks its mutex around every use. A login with a delay of 3000 ms therefore blocks any other service that needs this appliance for three seconds, which looks like a second fault that nobody configured.

The third problem is shutdown. The destructor sets stop_ and joins, and its comment says that the 100 ms poll bounds how long the join waits. That is not true while Handle is sleeping, because sleep_for knows nothing about stop_. If the destructor runs one second into a 5000 ms delay, the join takes about four more seconds.

All three come from treating the delay as a blocking sleep at the point of use, so I want to treat it as a due time instead. Handle notes the time when it starts on the request, and a reply falls due at that time plus the appliance's delay. A small WaitUntil helper waits for a due time in slices of at most 100 ms, and gives up when the stop flag is set. I use steady_clock, since a wall clock adjustment must not stretch or shrink a delay.

For discovery, the first pass over appliances_ stays close to what it is now: reply and fault values are copied under the lock, then the junk goes out. An appliance without a delay then answers at once, in the same order relative to its undelayed neighbours as today. One with a delay is put into a local vector of PendingReply. After the pass, that vector is sorted by due time, and each entry is waited for and sent. In the first example the second appliance now answers immediately and the first at about 3000 ms. In the second example the replies leave at about 200 and 300 ms.

I use stable_sort rather than sort so that appliances with equal delays still answer in their order in appliances_. All delays in one discovery count from the same starting time, so two appliances with delayMs 200 both answer at about 200 ms, one directly after the other, rather than at 200 and 400. An entry whose due time has already passed, perhaps because sending junk took a while, is sent without waiting.

For login and set-address, I take the lock once to check the silent flags and copy the delay and junk count, and release it before sending junk or waiting. After the wait I take it again, and it then covers everything that follows. That matters for set-address, where the acknowledgement and the change of address have to belong together under one lock. For login, it means that the accounts are still checked after the delay, as they are at present. Junk keeps applying to login only, because the count stays 0 for a set-address.

Releasing the lock means that another service can change the appliance during the wait. That is acceptable, since the values used after the wait are read under the second lock and are therefore consistent with each other. A discovery reply is different: it is built before the delay and sent later. The present code already does that, and I keep it, because the reply then describes the appliance as it was when the request was handled.

WaitUntil checks the due time before it checks the stop flag. The order is deliberate: a reply that is already due, which includes every reply without a delay, goes out even if the destructor has just set stop_, as it does today. Only a reply that still has time to wait is abandoned. For set-address, the early return comes before both the acknowledgement and the address change, so a requester is never told about a change that does not happen. This is a visible difference from today, where the join waits until both are done, but a simulator that is shutting down has no reason to finish them.

A more thorough design would keep pending replies in the responder and let Loop pick its poll timeout from the earliest one, so that new requests could be handled during a delay. That needs a member in the class and therefore a change to the header. A detached thread per delayed reply would avoid that, but it could outlive the sockets and the appliances. I stay with waiting inside Handle. A request that arrives on the link during a delay still waits in the socket buffer, exactly as now.

The 100 ms figure now serves two places, the poll timeout in Loop and the slice in WaitUntil, so I give it one name, kStopCheckInterval. poll takes an int, hence the cast of its count. The destructor comment has to change as well, because it should name both waits, and the comments in Handle about delays adding up and the lock being held no longer apply. std::min and std::stable_sort need the algorithm header.

A test should pin down the timing with generous margins. With one appliance at a long delay listed before one without, the second reply should arrive well before the first. With delays of 300 and 200, the second appliance should answer first, and neither before its own delay has passed. During a delayed login, another thread should be able to lock the appliance's mutex promptly. Destroying the responder during a long delayed set-address should return quickly, with ip and addressGeneration unchanged and no acknowledgement received.

@@ -4,8 +4,9 @@
  * opens a receive socket bound to the discovery port on that link and joined to the discovery
  * group. It also opens a send socket whose multicast leaves on that link without looping back,
  * then runs Loop on its own thread. Loop passes each datagram to Handle, which reads appliance
- * state under that appliance's mutex and applies its fault settings. The destructor stops and
- * joins the thread before closing the sockets.
+ * state under that appliance's mutex and applies its fault settings. A delay is waited out with
+ * no mutex held, and delayed discovery replies go out in the order in which they fall due. The
+ * destructor stops and joins the thread before closing the sockets.
  */
 #include "DatagramResponder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -36,6 +38,30 @@
     return group;
 }
 
+// Delays are measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting responder thread goes without looking at its stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// A discovery reply held back by its appliance's delay.
+struct PendingReply {
+    Appliance* appliance;
+    Bytes datagram;
+    Clock::time_point due;
+};
+
+// Waits until `due`; false when `stop` is set first. A time already past is true at once, even
+// when stopping, so replies without a delay are never dropped. Call it with no appliance locked.
+bool WaitUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (stop) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
 // All responders of the set, one per link.
 class DatagramService : public Service {
 public:
@@ -52,7 +78,8 @@
 
 DatagramResponder::~DatagramResponder() {
     // The thread is joined before the sockets close, so Loop never polls a closed descriptor. The
-    // 100 ms poll bounds how long the join waits.
+    // poll and the wait for a delayed reply both look at stop_ every kStopCheckInterval, so
+    // neither keeps the join waiting longer than that.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (receiveSocket_ >= 0) close(receiveSocket_);
@@ -109,8 +136,9 @@
     std::vector<std::uint8_t> buffer(4096);
     while (!stop_) {
         pollfd ready{receiveSocket_, POLLIN, 0};
-        // Timeouts and errors both go round again, so stop_ is checked at least every 100 ms.
-        if (poll(&ready, 1, 100) <= 0) continue;
+        // Timeouts and errors both go round again, so an idle link still checks stop_ every
+        // kStopCheckInterval.
+        if (poll(&ready, 1, static_cast<int>(kStopCheckInterval.count())) <= 0) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = recvfrom(receiveSocket_, buffer.data(), buffer.size(), 0,
@@ -159,10 +187,14 @@
 }
 
 void DatagramResponder::Handle(ByteView request, const sockaddr_in& from) {
+    // Every delay counts from here, whatever else is sent in the meantime.
+    const Clock::time_point received = Clock::now();
     if (request[0] == kDiscoveryRequest) {
         // Every non-silent appliance on the link answers one discovery. The reply and its fault
-        // values are copied under the lock. The lock is released during junk and delay, and delays
-        // add up, since the appliances answer one after another.
+        // values are copied under the lock, which is released during junk and delay. Appliances
+        // without a delay answer in this pass. The others are set aside, so they do not hold up
+        // the appliances after them.
+        std::vector<PendingReply> delayed;
         for (Appliance* a : appliances_) {
             Bytes reply;
             int delay = 0, junk = 0;
@@ -174,9 +206,20 @@
                 junk = a->faults.junk;
             }
             if (junk > 0) SendJunk(junk);
-            if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            if (delay > 0) {
+                delayed.push_back({a, std::move(reply), received + std::chrono::milliseconds(delay)});
+                continue;
+            }
             std::lock_guard lock(a->mutex);
             Send(*a, reply, from);
+        }
+        // The shortest delay answers first; equal delays keep the order of the appliances.
+        std::stable_sort(delayed.begin(), delayed.end(),
+                         [](const PendingReply& x, const PendingReply& y) { return x.due < y.due; });
+        for (const PendingReply& pending : delayed) {
+            if (!WaitUntil(pending.due, stop_)) return;
+            std::lock_guard lock(pending.appliance->mutex);
+            Send(*pending.appliance, pending.datagram, from);
         }
         return;
     }
@@ -189,12 +232,20 @@
         request[0] == kSetAddressRequest ? ReadSetAddressRequest(request) : std::nullopt;
     Appliance* a = credentials ? FindByMac(credentials->mac) : change ? FindByMac(change->mac) : nullptr;
     if (a == nullptr) return;
-    // Unlike discovery, the lock is held through the junk, the delay and the reply, so other
-    // threads using this appliance wait that long.
+    // As for discovery, the fault values are copied and the lock is released during junk and
+    // delay, so other threads can use this appliance meanwhile.
+    int delay = 0, junk = 0;
+    {
+        std::lock_guard lock(a->mutex);
+        if (login ? a->faults.silentLogin : a->faults.silentSetAddress) return;
+        delay = a->faults.delayMs;
+        if (login) junk = a->faults.junk;
+    }
+    if (junk > 0) SendJunk(junk);
+    // When stopped during the delay, nothing is sent and no address changes.
+    if (!WaitUntil(received + std::chrono::milliseconds(delay), stop_)) return;
+    // One lock covers the reply and, for set-address, the change of address that follows it.
     std::lock_guard lock(a->mutex);
-    if (login ? a->faults.silentLogin : a->faults.silentSetAddress) return;
-    if (login && a->faults.junk > 0) SendJunk(a->faults.junk);
-    if (a->faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a->faults.delayMs));
     if (login) {
         Send(*a, LoginReply(*a, request, a->Accepts(credentials->user, credentials->password)), from);
     } else {
